The league-file fault cases spend most of their disk work on setup that never varies. For each case, the same small seasons are written again into a new folder, one pitching file is written only to be deleted, and the whole folder is thrown away. Only the league file differs between cases, so every case we add makes the test slower for no benefit. Prepare the statistics files once for the table of cases. Every case must still go through the real reader with its present expectation, and the tests should show that one case cannot influence another.

The cost sits in `faultOf`. Each call constructs a `LeagueFolder`, calls `writeSeasons`, adds season S4, removes `S4.stp`, and only then writes the league text and calls `readLeague`. The loop over `cases` calls it once per entry, so all of that setup is repeated for each entry. It is the hot path of this test, because the string comparisons that follow are trivial next to creating and deleting files.

The amount of work is easy to count. `LeagueFolder::season` writes three files, a `.sts`, a `.stb` and a `.stp`, and a call to `faultOf` goes through it for S1, S2 and S4. That makes nine statistics files plus `league.toml`, so ten writes, one explicit removal, and the creation and removal of a scratch folder. Of those ten files, only `league.toml` depends on the `text` argument. The other nine have the same content for every case.

So the statistics files should live as long as the test, and the league file should be the only thing written per case. I put the folder in a small class, `SeasonsFolder`, whose constructor calls `writeSeasons` and whose `faultOf` member keeps the existing body: write the text, call `readLeague`, return `fault.what()` for a `FileFault`, and return "(no fault)" otherwise. The caught type and the returned strings stay as they are, so the expectations in the table need no adjustment.

The code suggests a cheaper route for some cases: `parseLeagueFile` takes the text directly and needs no folder at all. I decide against it. Faults about stored names or missing statistics files need `readLeague`, so the table would have to be divided by which function finds which fault. It would also stop checking that the file-only faults come through `readLeague` with the same text. Sharing the folder removes the repeated work without giving up that coverage.

I also considered a static folder shared by the whole suite. `LeagueFolder` enters its scratch folder by default, which changes the working directory of the process until the object is destroyed. A static object would keep the process there while unrelated tests run, and its destruction would come late and be harder to reason about. A local object in each test that needs it restores the directory when that test ends, also when an unexpected exception unwinds it.

S4 deserves its own look. It exists so that a league can name a season with a games file but no pitching file. Today it is made by writing three empty files and deleting one. I write `S4.sts` and `S4.stb` directly with `writeFile` instead, which gives the same final state without the detour. This belongs in `writeSeasons`, next to S1 and S2, so that one function describes all the statistics files. The comment above that function speaks of two seasons, so it has to mention S4 as well.

Take the text that replaces "S2" with "S4" in `valid`. Under the present lines, ten files are written, `S4.stp` is deleted, and `readLeague` reports the missing pitching file. Under the new lines, the eight statistics files are already there, one write puts the text into `league.toml`, and `readLeague` meets the same files and reports the same fault. The next text costs one write again, where today it costs another ten and another folder.

Sharing does give up something: today the cases are independent by construction, and the comment above the loop says so. With one folder, a case could in principle affect a later one if reading changed a statistics file or left another file behind. I expect a reader to do neither, but the test should now establish it instead of assuming it. I therefore read `valid` before the table, take a snapshot of the folder, and after the loop read `valid` again and compare the snapshots.

Reading `valid` on both sides has a practical purpose. `snapshot` covers every path under the folder with its bytes, and that includes `league.toml`, which holds the text of whichever case ran last. With the same text in that file both times, the two maps can be compared whole, and I need no special handling for the one file that is meant to change. The two reads also confirm that the unmodified file has no fault before the first case or after the last one.

Overwriting brings one more edge case: a short text that follows a longer one. If the old tail survived, the short file would be read with leftovers of its predecessor. For example, `"name = \"T\n"` is one unterminated line, while `valid` has twelve lines. `writeFile` is described as writing whole files, so it probably truncates, but this test now depends on that and should pin it down.

A second, small test covers this directly. It takes four texts: the unterminated string, a league without seasons, a season whose pitching file is missing, and a person with a stint on a team where the player does not appear. The first two are shorter than `valid` and the last is longer. For each one it reads the faulty text, then `valid`, then the faulty text again. The first result must not be "(no fault)", the middle one must be exactly that, and the third must equal the first. Comparing the third with the first avoids repeating message texts that the table already checks.

What remains is to keep the comments honest. The one above the loop, which explains independence by a new folder per case, becomes false and has to say that the folder is shared and only `league.toml` is overwritten. The description of `faultOf` moves to the class and keeps the explanation of what S3 and S4 lack. The prefix match for messages that come from the TOML parser is unaffected, since the loop still compares the string that `faultOf` returns.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Two seasons: in S1 Hawks, Crows and Owls, in S2 Hawks and Crows. "Smith, Al" plays for
-// Hawks and Owls in S1.
+// Two whole seasons: in S1 Hawks, Crows and Owls, in S2 Hawks and Crows. "Smith, Al" plays for
+// Hawks and Owls in S1. A third, S4, is empty and lacks its pitching file.
 void writeSeasons(LeagueFolder& folder) {
     // S1 has two games, Smith batting for both Hawks and Owls, Jones for Crows, and one pitcher.
     // S2 has one game and Smith on Hawks. Owls appear only in S1, and several faults below rely on
@@ -21,6 +21,9 @@
                       batter("Crows", "Jones, Bo"),
                   pitcher("Crows", "Lee, Cy"));
     folder.season("S2", game("Hawks", 1, "Crows", 0), batter("Hawks", "Smith, Al"));
+    // Written file by file, because LeagueFolder::season always makes all three.
+    writeFile(folder.folder() / "S4.sts", "");
+    writeFile(folder.folder() / "S4.stb", "");
 }
 
 // The valid file is built from these three pieces, with the league-file line of each text line
@@ -68,25 +71,40 @@
            teams + "]\n";
 }
 
-// Each call builds a fresh folder with S1 and S2, plus an S4 whose .stp file is removed. Naming S4
-// therefore finds the .sts but not the .stp, while S3 finds neither. Only FileFault is caught, and
-// a file that reads through returns "(no fault)".
-std::string faultOf(const std::string& text) {
-    LeagueFolder folder;
-    writeSeasons(folder);
-    folder.season("S4", "", "");  // without its pitching file
-    std::filesystem::remove(folder.folder() / "S4.stp");
-    try {
-        readLeague(folder.league(text));
-    } catch (const FileFault& fault) {
-        return fault.what();
+// A folder with the statistics files of writeSeasons, written once and read by any number of
+// league files. Naming S4 finds the .sts but not the .stp, while S3 finds neither. The tests work
+// inside the folder as long as the object lives, so each test makes its own.
+class SeasonsFolder {
+public:
+    SeasonsFolder() { writeSeasons(folder_); }
+
+    // Writes only league.toml, over the one of the call before. Only FileFault is caught, and a
+    // file that reads through returns "(no fault)".
+    std::string faultOf(const std::string& text) {
+        try {
+            readLeague(folder_.league(text));
+        } catch (const FileFault& fault) {
+            return fault.what();
+        }
+        return "(no fault)";
     }
-    return "(no fault)";
-}
+
+    // Every file of the folder with its bytes, league.toml among them.
+    std::map<std::string, std::string> files() const { return snapshot(folder_.folder().path()); }
+
+private:
+    LeagueFolder folder_;
+};
 
 }  // namespace
 
 TEST(LeagueFile, EachFaultIsOneLineNamingTheFileTheLineAndTheKey) {
+    SeasonsFolder folder;
+    // league.toml holds the valid file here and again after the cases, so that the folder's files
+    // can be compared whole.
+    EXPECT_EQ(folder.faultOf(valid), "(no fault)");
+    const auto filesBefore = folder.files();
+
     struct Case {
         std::string text, fault;
     };
@@ -175,15 +193,36 @@
          "league.toml:15: [[person]] \"Smith, Al\" needs its stints: stints = [{ season = "
          "\"...\", team = \"...\" }]"},
     };
-    // Cases do not interact, because faultOf builds a new folder for each one.
+    // The cases share the folder: each one overwrites league.toml and nothing else.
     for (const Case& c : cases) {
-        const std::string fault = faultOf(c.text);
+        const std::string fault = folder.faultOf(c.text);
         // An expected fault ending in ": " is matched only as a prefix, because the rest of the
         // message comes from the TOML parser and is not pinned.
         if (c.fault.ends_with(": "))
             EXPECT_TRUE(fault.starts_with(c.fault)) << fault << "\n" << c.text;
         else
             EXPECT_EQ(fault, c.fault) << c.text;
+    }
+
+    // No case changed a statistics file or left another file behind.
+    EXPECT_EQ(folder.faultOf(valid), "(no fault)");
+    EXPECT_EQ(folder.files(), filesBefore);
+}
+
+TEST(LeagueFile, AFaultDoesNotDependOnTheFileReadBefore) {
+    SeasonsFolder folder;
+    // Texts shorter and longer than the valid file, so that a rest of the file before would show.
+    const std::string faulty[] = {
+        "name = \"T\n",                                      // not TOML
+        head + alignment,                                    // no season
+        replaced(valid, "\"S2\"", "\"S4\""),                 // no pitching file
+        valid + person("Smith, Al", stint("one", "Crows")),  // no such player on the team
+    };
+    for (const std::string& text : faulty) {
+        const std::string fault = folder.faultOf(text);
+        EXPECT_NE(fault, "(no fault)") << text;
+        EXPECT_EQ(folder.faultOf(valid), "(no fault)") << text;
+        EXPECT_EQ(folder.faultOf(text), fault) << text;
     }
 }
 
